The tests that save as another user cover only a write-back of the value block. Restoring a save from a copy replaces the whole content and promises to treat the file the same way, but no restore is run by a second user, so one that lost an owner or an ACL there would go unnoticed. Please have these tests also cover restores, both where the file is replaced and where it is written in place. The restored file must end with exactly the copy's content, even when the copy is shorter, and keep its own properties, not the copy's.

The child process in `save_as` becomes another user and then always calls `write_back_values()`. Every row of `save_cases` therefore checks one kind of save, the one that changes only the value block. The other way this program rewrites a save is `replace_file_content`, which takes over the whole content of a copy. Its contract says that it works the same safe way as `write_back_values`, and in place where a save would be in place. Nothing in these cases holds it to that promise when the saving user is not the file's owner.

A restore is arguably where the promise is easiest to break. A write-back has one file with properties, while a restore has two: the save and the copy. A mistake that takes the mode or an attribute from the copy cannot occur in a write-back at all. The same goes for length: a write-back leaves the file as long as it was, while a restore written in place has to cut off whatever the old file had beyond the copy's end.

The file already has the right vocabulary for this. `SaveKind`, with `WRITE_BACK` and `RESTORE`, serves `RecordedCase`, but it is defined just above that struct, which is after `SaveCase` and `save_as`. I move it up beside `save_as` rather than add a second flag such as a `bool restore`, because two names for one distinction would drift apart. Its members and their order stay the same, so `RecordedCase` compiles as before. The comment on `RESTORE` loses the words "of the save", because the copy in the new cases is no longer a full copy of it.

`SaveCase` gets the kind as its last member, with `WRITE_BACK` as its default. The existing rows then stay exactly as they are and keep their meaning, and only the restore rows name a kind. `save_as` takes the kind and the path of the copy, and the child picks the call. The rest of the child stays common to both kinds: it reports the method, the reason and the failure text in the same way, so the later checks need no second version.

I considered a separate parameterised test for restores, and decided against it. The fixture that sets folder modes, owners, ACLs and hard links is the expensive part, and the comparison of properties before and after is exactly what a restore must pass too. A second test would duplicate both. The existing test name speaks of changing only the block, which a restore does not do, so I state the difference in the comment at the top of the file and leave the name alone, in case a test filter uses it.

The copy has to differ from the save in ways that would show. I give it the attribute `user.note` with the value `copy`, while the save carries `user.note` with the value `kept`. If a restore carried attributes over, the comparison with the save's earlier attributes would probably fail at once. The copy belongs to root, since the fixture makes it, and its mode is 0644. The explicit `chmod` also matters for another reason: the child must be able to read the copy after it has given up root, whatever umask the tests run under.

I also cut the copy's content to `FULL_SAVE_SIZE`, which is 16645 bytes, the smallest file that holds every field the editor reads. The sample is probably `SAMPLE_SIZE` bytes long, which is 17408, so the copy should be 763 bytes shorter. An in-place restore that forgot to set the length would leave those 763 old bytes at the end, and the comparison of the whole content would catch it. The check that the stepped content differs from the sample stays before the cut, so it still proves that the block itself changed and is not satisfied by the shorter length alone.

Take `restore_other_users_file`. The save belongs to user 1234 and group 4321 with mode 0660, and nobody, who is in that group, saves it. With the present lines, the same setup can only run `write_back_values()`, which rewrites the block and leaves the length alone. With the new lines the child runs `replace_file_content`, and I expect the method `SAVE_IN_PLACE` with a reason that mentions the owner and group, and a file of exactly 16645 bytes.

Now take `restore_acl_entry`. Here nobody owns the save, whose mode is 0640 with an extra entry for user 1234. A new file can have all of that, so the expected method is `SAVE_REPLACED`. The file should end with its own ACL and `user.note=kept`, not with the copy's mode 0644 and `user.note=copy`. The remaining rows follow setups that already have a write-back counterpart: a sticky folder, a user attribute, mode 02660, a folder with a default ACL, and root saving a file with a trusted attribute.

For hard links I use a plain 0644 file instead of the set-id one from the write-back rows. Writing to a set-id file makes the kernel clear those bits, and whether an in-place restore puts them back after it also sets the length is something I would want to check separately. The copy itself lies beside the `saves` folder, not in it, so the check for temporary files left behind still compares the same list of names.

@@ -2,6 +2,8 @@
 // owner, group, permission bits, ACLs and extended attributes stay as they
 // were, whoever saves. Where a new file could not have them all, the block
 // is written in place; the method and its reason are checked for each case.
+// A restore goes by the same rules, but takes over the copy's whole content,
+// its length included, and none of the copy's properties.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -158,9 +160,15 @@
     char failure[TEXT_SIZE];
 };
 
-// Runs write_back_values in a child process as editor. Returns what it said;
-// result 99 when the child could not become editor or died.
-ChildSave save_as(const Editor &editor)
+enum SaveKind {
+    WRITE_BACK,  // write_back_values of the stepped save
+    RESTORE,     // replace_file_content from a copy with the block stepped
+};
+
+// Saves the file at save_path in a child process as editor: a write-back, or
+// a restore from the file at copy. Returns what the child said; result 99
+// when it could not become editor or died.
+ChildSave save_as(const Editor &editor, SaveKind save, const std::string &copy)
 {
     ChildSave said = {99, SAVE_NOT_DONE, "", "the child did not report"};
     int channel[2];
@@ -173,7 +181,7 @@
             || setuid(editor.uid) != 0)
             _exit(99);
         ChildSave result = {};
-        result.result = write_back_values();
+        result.result = save == RESTORE ? replace_file_content(save_path, copy.c_str()) : write_back_values();
         result.method = last_save_decision().method;
         snprintf(result.reason, sizeof result.reason, "%s", last_save_decision().reason);
         snprintf(result.failure, sizeof result.failure, "%s", failure_text());
@@ -202,6 +210,7 @@
     Editor editor;
     SaveMethod method;
     const char *reason;     // part of the decision's reason
+    SaveKind save = WRITE_BACK;
 };
 
 // what                               folder  its group  owner   group         mode   acl           folder acl    attribute               linked  saved by             method         reason
@@ -217,6 +226,15 @@
     {"setuid_own_file_hard_linked",     00777, ROOT,     EDITOR, EDITOR_GROUP, 04755, nullptr,      nullptr,      nullptr,                true,   AS_NOBODY,           SAVE_IN_PLACE, "hard links"},
     {"root_keeps_acl_and_trusted",      00755, ROOT,     OWNER,  SHARED,       02640, "g:99:r--",   nullptr,      "trusted.mark=root's",  false,  AS_ROOT,             SAVE_REPLACED, "all its properties"},
     {"default_acl_of_folder_not_added", 00777, ROOT,     EDITOR, EDITOR_GROUP, 00600, nullptr,      "u:1234:rwx", nullptr,                false,  AS_NOBODY,           SAVE_REPLACED, "all its properties"},
+    // A restore from a copy is replaced or in place where a write-back would be.
+    {"restore_other_users_file",        00777, ROOT,     OWNER,  SHARED,       00660, nullptr,      nullptr,      nullptr,                false,  AS_NOBODY_IN_SHARED, SAVE_IN_PLACE, "owner and group",    RESTORE},
+    {"restore_in_sticky_folder",        01777, ROOT,     ROOT,   ROOT,         00666, nullptr,      nullptr,      nullptr,                false,  AS_NOBODY,           SAVE_IN_PLACE, "owner and group",    RESTORE},
+    {"restore_hard_linked_file",        00777, ROOT,     EDITOR, EDITOR_GROUP, 00644, nullptr,      nullptr,      nullptr,                true,   AS_NOBODY,           SAVE_IN_PLACE, "hard links",         RESTORE},
+    {"restore_acl_entry",               00777, ROOT,     EDITOR, EDITOR_GROUP, 00640, "u:1234:rw-", nullptr,      nullptr,                false,  AS_NOBODY,           SAVE_REPLACED, "all its properties", RESTORE},
+    {"restore_user_attribute",          00777, ROOT,     EDITOR, EDITOR_GROUP, 00600, nullptr,      nullptr,      "user.origin=the game", false,  AS_NOBODY,           SAVE_REPLACED, "all its properties", RESTORE},
+    {"restore_mode_02660",              00777, ROOT,     EDITOR, SHARED,       02660, nullptr,      nullptr,      nullptr,                false,  AS_NOBODY_IN_SHARED, SAVE_REPLACED, "all its properties", RESTORE},
+    {"restore_default_acl_not_added",   00777, ROOT,     EDITOR, EDITOR_GROUP, 00600, nullptr,      "u:1234:rwx", nullptr,                false,  AS_NOBODY,           SAVE_REPLACED, "all its properties", RESTORE},
+    {"restore_by_root",                 00755, ROOT,     OWNER,  SHARED,       02640, "g:99:r--",   nullptr,      "trusted.mark=root's",  false,  AS_ROOT,             SAVE_REPLACED, "all its properties", RESTORE},
 };
 
 std::ostream &operator<<(std::ostream &out, const SaveCase &c) { return out << c.what; }
@@ -274,8 +292,17 @@
     std::vector<uint8_t> expected = sample_bytes(sample);
     encode_value_block(value_block, &expected[VALUE_BLOCK_OFFSET]);
     ASSERT_NE(expected, sample_bytes(sample));
-
-    const ChildSave said = save_as(c.editor);
+    const std::string copy = dir.file("copy.sav");  // beside the save's folder, not in it
+    if (c.save == RESTORE) {
+        // Cut short, so that an old tail left in the save shows; with a mode
+        // and a note of its own, so that taking over the copy's shows too.
+        expected.resize((size_t)FULL_SAVE_SIZE);
+        ASSERT_TRUE(write_file(copy, expected));
+        ASSERT_EQ(chmod(copy.c_str(), 0644), 0);  // the editor must be able to read it
+        ASSERT_EQ(setxattr(copy.c_str(), "user.note", "copy", 4, 0), 0) << strerror(errno);
+    }
+
+    const ChildSave said = save_as(c.editor, c.save, copy);
     ASSERT_EQ(said.result, 0) << said.failure;
     EXPECT_EQ(said.method, c.method) << said.reason;
     EXPECT_NE(strstr(said.reason, c.reason), nullptr) << said.reason;
@@ -416,11 +443,6 @@
     note("rename");
     return system_file_ops.exchange_at(folder, from, to);
 }
-
-enum SaveKind {
-    WRITE_BACK,  // write_back_values of the stepped save
-    RESTORE,     // replace_file_content from a copy of the save with the block stepped
-};
 
 struct RecordedCase {
     const char *what;
